A script that cares about one cell still has to print the whole board with "board" and pick the cell out of it. "settle" only reports how many frames ran, so finding out which cells changed means comparing two full boards. Let "board X Y" print just that cell, in the form it has in the full output, and let "settle cells" also list the cells that changed, each once and in row order. Plain "board" and plain "settle" keep their output. Other arguments to these two commands, which are silently ignored today, should be reported as errors.

The "board" command has one form. Its handler leaves the `ScriptRunner::Line` parameter unnamed and writes `BoardJson(PBlockManager::Inst()).dump()`, so whatever follows the command word has no influence. On a board of 9 by 9 cells that is 81 cell objects on one line, even if the script's author wants to know about a single position.

The "settle" command has the opposite problem, because it says too little. It passes a `PSlotList` named `changed` to `PBoardSettle::Run`, and that function collects the cells that changed for the check that follows a fall. The handler then prints only `{"settled": frames}`, and its own comment says that the list is filled for Run's sake and not read. The information is already there at no extra cost, and it is dropped.

Both gaps come down to one missing piece. The description of a cell is written inline in the loop of `BoardJson`, so nothing smaller than the whole board can be described. I move that body into a helper, `CellJson`, which takes the board and a pair of coordinates, and let the loop push its result. The index calculation, the `type` value, and the rule for `block` and `flags` move over as they are, so the full output keeps its content. That matters because `BoardJson` is also called directly by a test that compares its dumps.

The alternative for "board X Y" is to build the full JSON and take one entry out of its `cells` array. It would work, but it serialises the whole board to show one cell, and it ties the command to the order of that array. With the helper the single cell comes straight from the board, and the two outputs cannot drift apart because they share the same code.

The single cell is printed as the bare object, without the `width` and `height` that surround the full list. A script that asks for a position already knows which board it is on, and a reader that understands an entry of `cells` understands this line without further work. The three cases stay distinguishable: no slot means neither `block` nor `flags`, an empty slot has a null `block`, and a filled slot has an object.

As an example, take a script line `board 2 3` on a board of 9 by 9 cells whose cell there has type 16, an empty slot and no flag set. Under the present code the arguments are ignored and all 81 cells come out. Under the new code the index is 2 + 3 * 9 = 29 and the output is `{"block":null,"flags":[],"type":16,"x":2,"y":3}`, which is the same object as the entry at index 29 of the full list.

The coordinates need checking, because `CellJson` indexes the map data directly. `ScriptRunner::Whole` reads a whole number from 0 to a given maximum, so passing `board.width() - 1` and `board.height() - 1` accepts exactly the cells on the board. With a width of 9, the x values 0 to 8 pass and 9 is refused. I prefer this to parsing the text by hand, since the runner's other commands probably use the same helper and its errors will read alike.

One case does not fit that helper. Before any "level" has run, the manager's width and height are 0, and the maximum would be -1. The call would presumably still refuse every number, but with a confusing message about a range that cannot exist. I therefore test for a board without cells first and say that there is no board to take a cell from. Plain "board" does not go through this test, so it still prints an empty board in that situation, as it does today.

For "settle" I add the word "cells" instead of putting the list into the normal output. A script or test may compare the present line as text, and an additional key would break it. With the word given, the result object gets a second key, `cells`, next to `settled`. Without it the line has the same single key as before. If the board has nothing to move and `Run` collects no cell, `cells` is an empty array and not a missing key, so a reader needs no special case.

I do not print the collected list in its own order. `PSlotList` is a plain vector, and gravity probably visits a cell again on later frames, so it may name the same cell more than once; I would have to check `Run` to be certain. Walking the board with `ForEachSlot` and asking `PSlotListHas` for each slot avoids the question: each cell appears at most once, in row order, however the list was filled. The cost is a search of the list per slot, which does not matter on a board of this size. `PSlotListHas` is declared in `puzzle/PBoardTypes.h`, so I include that header directly.

Suppose `Run` returns 12 and the list holds the cells (4, 1), (4, 0) and (4, 1) again. Today both `settle` and `settle cells` print `{"settled":12}`. Afterwards `settle` still prints that, while `settle cells` prints an object whose `settled` is 12 and whose `cells` array has two entries, first x 4, y 0 and then x 4, y 1. They show the contents after the fall, because the cells are read once `Run` has returned.

Stray arguments deserve a decision of their own. As soon as "board" and "settle" accept arguments, ignoring a wrong one becomes harmful: `settle cell` would look like a success and lack the list, and `board 2` would print everything. So "board" accepts no argument or two, "settle" accepts nothing or the one word, and anything else throws `ScriptRunner::Error`, which the runner reports with the line number. For "settle" the check comes before `Run`, so a mistyped line does not advance the game by any frame. This does change what happens to a script that carries meaningless extra words today, and I consider that right.

The failure of "settle" stays as it is. When `Run` returns a negative value, the error about the frame limit is thrown before any output, with or without the word "cells". The usage texts of both commands have to name the new forms, since the help is assembled from them, and the comment that calls the list unread has to change, as does the remark at the top about which function describes a cell.

A test should build a small level, print the full board, and check for a few positions that "board X Y" equals the matching entry of `cells`, including one cell without a slot. It should also pin that an x equal to the width is an error, as is a single coordinate. For "settle" it should check that the plain form has only the key `settled`, that the `cells` form has entries in row order without repeats, and that an unknown word fails without running a frame.

@@ -2,7 +2,8 @@
  * Gives scripts three steps for working with a puzzle board: build one in its own scene, run
  * frames until it is still, and print it. The commands share no state of their own but meet at the
  * PBlockManager singleton, so "level" has to come before the other two for them to see that level.
- * BoardJson walks the map cell by cell and leaves the contents of a cell to BlockJson and Flags.
+ * CellJson describes one cell, with BlockJson and Flags for its contents; the whole board, a single
+ * cell and the cells changed by a "settle" are all printed through it.
  */
 #include "apps/BoardCommands.h"
 
@@ -16,6 +17,7 @@
 #include "puzzle/PBlockManager.h"
 #include "puzzle/PBoardScene.h"
 #include "puzzle/PBoardSettle.h"
+#include "puzzle/PBoardTypes.h"
 
 namespace {
 
@@ -63,6 +65,20 @@
   return flags;
 }
 
+// One cell of the board; x and y have to lie on it, as the map data is indexed unchecked.
+nlohmann::json CellJson(const PBlockManager& board, int x, int y) {
+  // Cells are stored row by row: on a board 9 wide, x = 2 and y = 3 give index 2 + 3 * 9 = 29.
+  const auto type = board.map().data[static_cast<std::size_t>(x + y * board.width())];
+  nlohmann::json cell = {{"x", x}, {"y", y}, {"type", static_cast<int>(type)}};
+  // A reader can tell three cases apart: without a slot the cell has neither "block" nor
+  // "flags", an empty slot has "block" null, and a filled one has the block's object.
+  if (const PBlockSlot* slot = board.FindSlot(x, y)) {
+    cell["block"] = slot->item() != nullptr ? BlockJson(*slot->item()) : nlohmann::json();
+    cell["flags"] = Flags(*slot);
+  }
+  return cell;
+}
+
 // At most five digits are accepted, so the largest value is 99999 and std::stoi cannot overflow an
 // int. "123456" therefore counts as a level name. The lambda takes unsigned char because
 // std::isdigit is undefined for negative values.
@@ -71,22 +87,25 @@
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The cells of the list as they stand now. Walking the board instead of the list gives them in row
+// order and each of them once, however often the list names it.
+nlohmann::json ListedCells(const PBlockManager& board, const PSlotList& list) {
+  nlohmann::json cells = nlohmann::json::array();
+  board.ForEachSlot([&](const PBlockSlot& slot) {
+    if (PSlotListHas(list, &slot)) {
+      cells.push_back(CellJson(board, slot.x, slot.y));
+    }
+  });
+  return cells;
+}
+
 }  // namespace
 
 nlohmann::json BoardJson(const PBlockManager& board) {
   nlohmann::json cells = nlohmann::json::array();
   for (int y = 0; y < board.height(); ++y) {
     for (int x = 0; x < board.width(); ++x) {
-      // Cells are stored row by row: on a board 9 wide, x = 2 and y = 3 give index 2 + 3 * 9 = 29.
-      const auto type = board.map().data[static_cast<std::size_t>(x + y * board.width())];
-      nlohmann::json cell = {{"x", x}, {"y", y}, {"type", static_cast<int>(type)}};
-      // A reader can tell three cases apart: without a slot the cell has neither "block" nor
-      // "flags", an empty slot has "block" null, and a filled one has the block's object.
-      if (const PBlockSlot* slot = board.FindSlot(x, y)) {
-        cell["block"] = slot->item() != nullptr ? BlockJson(*slot->item()) : nlohmann::json();
-        cell["flags"] = Flags(*slot);
-      }
-      cells.push_back(std::move(cell));
+      cells.push_back(CellJson(board, x, y));
     }
   }
   return {{"width", board.width()}, {"height", board.height()}, {"cells", std::move(cells)}};
@@ -114,17 +133,38 @@
                         throw ScriptRunner::Error("level " + name + " cannot be built");
                       }
                     });
-  runner.AddCommand("board", " print the board as one JSON line",
-                    [&out](const ScriptRunner::Line&) {
-                      out << BoardJson(PBlockManager::Inst()).dump() << "\n";
+  runner.AddCommand("board", "[X Y]  print the board, or its cell at X Y, as one JSON line",
+                    [&out](const ScriptRunner::Line& line) {
+                      const PBlockManager& board = PBlockManager::Inst();
+                      if (line.args.empty()) {
+                        out << BoardJson(board).dump() << "\n";
+                        return;
+                      }
+                      if (line.args.size() != 2) {
+                        throw ScriptRunner::Error("board needs no argument or a cell's X and Y");
+                      }
+                      // Without a level there is no cell, and no X or Y could be in range.
+                      if (board.width() < 1 || board.height() < 1) {
+                        throw ScriptRunner::Error("there is no board to take a cell from");
+                      }
+                      const int x = ScriptRunner::Whole(line.args[0], "X", board.width() - 1);
+                      const int y = ScriptRunner::Whole(line.args[1], "Y", board.height() - 1);
+                      out << CellJson(board, x, y).dump() << "\n";
                     });
-  runner.AddCommand("settle", " run frames until no block of the board moves",
-                    [&backend, &out](const ScriptRunner::Line&) {
+  runner.AddCommand("settle",
+                    "[cells]  run frames until no block of the board moves; with \"cells\", list "
+                    "the cells that changed",
+                    [&backend, &out](const ScriptRunner::Line& line) {
+                      // Checked first, so that a mistyped line runs no frame.
+                      const bool IsListing = line.args.size() == 1 && line.args[0] == "cells";
+                      if (!IsListing && !line.args.empty()) {
+                        throw ScriptRunner::Error("settle needs no argument or \"cells\"");
+                      }
                       PSlotList changed;
                       // Run receives the backend's StepFrame as its way to advance, so whole
                       // engine frames pass while the board settles. A negative result means the
-                      // limit was reached; otherwise it is the number printed. The list is filled
-                      // for Run's sake and not read here.
+                      // limit was reached; otherwise it is the number printed. Run fills the list
+                      // in any case, but only "settle cells" reads it.
                       const int frames = PBoardSettle::Run(
                           PBlockManager::Inst(), [&backend] { backend.StepFrame(); },
                           kMaxSettleFrames, changed);
@@ -132,6 +172,10 @@
                         throw ScriptRunner::Error("the board still moves after " +
                                                   std::to_string(kMaxSettleFrames) + " frames");
                       }
-                      out << nlohmann::json{{"settled", frames}}.dump() << "\n";
+                      nlohmann::json result{{"settled", frames}};
+                      if (IsListing) {
+                        result["cells"] = ListedCells(PBlockManager::Inst(), changed);
+                      }
+                      out << result.dump() << "\n";
                     });
 }
